PushVertices puts new points on the wrong edge when a list holds the same pointer more than once, for example a closed ring that repeats its first point at the end. Asked for the closing edge of such a ring, it reports that q does not follow p and inserts the points on the ring's first edge instead. Points should land on the edge between p and q wherever that edge lies in the list, and the return value should give its direction correctly. Otherwise the contour is silently distorted. Lists without repeated pointers must behave as they do today.

PushVertices looks up p and q separately with std::find, so pi and qi are each the first position of their pointer. It then decides whether q follows p by checking that std::next(pi) equals qi, or that qi is the beginning of the list and pi its last element. That is sound only while each pointer occurs once. As soon as one is repeated, the two first matches need not be the two ends of the same edge, and both the answer and the insertion position can be wrong.

The plainest case is a closed ring whose first pointer also stands at the end. Take the list a, b, c, a with p = c and q = a, and one new point n. Today pi is at index 2 and qi at index 0. The successor of pi is index 3, which is not qi, and the wrap-around test fails because pi is not the last element. So follows is false, the insertion goes after index 0, and the list becomes a, n, b, c, a. The point meant for the edge from c to a now sits between a and b, and the caller is told that the direction is the opposite one.

The false branch has the same weakness. With a, b, a, c, d and p = c, q = a, the edge really runs from q to p, so returning false is right. The insertion still goes after the first a and gives a, n, b, a, c, d, although the a directly before c is the one at index 2. Mending only the comparison for follows would leave this case wrong, so the choice of q has to be settled by adjacency as well.

I therefore want to search for the edge and not for its two ends. A small helper, FindEdge, walks the list and returns the first position holding one pointer whose successor holds the other, with the last element succeeded by the first. PushVertices asks it for p followed by q, and a hit means follows is true and the points go after that p. Otherwise it asks for q followed by p, and if that edge does not exist either, it falls back to the first q.

With these lines the ring a, b, c, a with p = c and q = a finds the edge at index 2, returns true and becomes a, b, c, n, a, so the ring also stays closed. The list a, b, a, c, d with p = c and q = a still returns false but becomes a, b, a, n, c, d. For an open ring the wrap-around remains: in a, b, c with p = c and q = a, the helper returns the last position and the point is appended.

I considered treating only a repeated first pointer as special, by ignoring the last element when it equals the first. That would cover the closed ring but not a contour that passes through the same point in its middle, and it would need its own rule for the insertion position. Searching for the edge handles both with one rule. The cost is at most three linear passes where there are two now, which hardly matters next to the vector insertion.

When no pointer is repeated, an edge can only be found at the unique positions that std::find gives now, so position and result are unchanged. A missing q still leaves after at the end of the list, so nothing is inserted and false is returned. If a list contains the edge in both directions, as a, b, a does, the direction from p to q wins. The degenerate call with p and q both equal to a on the closed ring now counts the step from the last a to the first, so it returns true and appends, which fits the cyclic reading.

The existing tests insert into a ring of distinct points, once across the wrap-around with a true result and once with a false result, and both outcomes hold. New tests should pin the two examples above, checking the whole resulting order as well as the return value, because the false case differs only in position. A call where p and q both occur but are not neighbours should also be kept at the first q. The comment at the top should state that a pointer may be repeated, and since the helper leans on std::next, I include iterator directly.

@@ -2,13 +2,16 @@
  * Measures, projects and edits polylines held as lists of point pointers. Lists are searched by
  * address, not by coordinates, so two points at the same place stay distinct. Projection goes
  * through FloatBufferToPath, whose integer paths also serve the area calculation. TessEdgeLink
- * allocates points and cleanDuplicatePtrList frees them.
+ * allocates points and cleanDuplicatePtrList frees them. The same pointer may stand in a list more
+ * than once, as when a closed ring repeats its first point at the end; PushVertices therefore looks
+ * for the edge between two points and not for each point alone.
  */
 #include "model/CutPointLists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 PointPtrList::iterator FindValue(PointPtrList &list, PointPtrList::iterator first, PointPtrList::iterator last,
                                  const Vector3D<float> *value)
@@ -16,6 +19,22 @@
     const auto it = std::find(first, last, value);
     // A miss gives list.end() even when last lies before it, so callers have one value to test.
     return it == last ? list.end() : it;
+}
+
+// Position of the first occurrence of from that is directly followed by to, or the list's end when
+// there is none. The last point counts as followed by the first, so the edge that closes an open
+// ring is found as well.
+static PointPtrList::iterator FindEdge(PointPtrList &list, const Vector3D<float> *from, const Vector3D<float> *to)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it != from)
+            continue;
+        const auto next = std::next(it);
+        const Vector3D<float> *successor = next == list.end() ? list.front() : *next;
+        if (successor == to)
+            return it;
+    }
+    return list.end();
 }
 
 double FloatBufferPolyLength(PointPtrList::const_iterator first, PointPtrList::const_iterator last)
@@ -80,12 +99,18 @@
 
 bool PushVertices(PointPtrList &list, Vector3D<float> *p, Vector3D<float> *q, const PointPtrList &points)
 {
-    const auto pi = std::find(list.begin(), list.end(), p);
-    const auto qi = std::find(list.begin(), list.end(), q);
-    const bool follows = pi != list.end() && qi != list.end() &&
-                         (std::next(pi) == qi || (qi == list.begin() && std::next(pi) == list.end()));
+    // In the ring a b c a, the edge from c to a starts at c and ends at the second a. The first
+    // match of a would point to the wrong end of the list.
+    auto after = FindEdge(list, p, q);
+    const bool follows = after != list.end();
+    if (!follows) {
+        // Of several q, the one directly before p is meant.
+        after = FindEdge(list, q, p);
+        // Points that are not neighbours share no edge, so the first q has to serve.
+        if (after == list.end())
+            after = std::find(list.begin(), list.end(), q);
+    }
     // When q is missing, after is the list's end and nothing is inserted.
-    const auto after = follows ? pi : qi;
     if (after == list.end())
         return follows;
     list.insert(std::next(after), points.begin(), points.end());
